The benchmark summary is meant to compare the fastest repetitions and set the scalar path against the vector paths for every kernel benchmark. The benchmarks on films of distinct media and of one roughness miss both: they report no minimum over repetitions and have no scalar run. They should supply both at their present size, accepting a longer run, so that their comparison is as trustworthy as the main one.

The two size functions configure their benchmarks differently. `sizes` sets the argument names, the microsecond unit and `ComputeStatistics("min", fastest)`. `distinctSize` sets the names, the one pair of arguments {100, 10000} and the unit, but it never registers the statistic. `summary_reporter.h` says that "min" is the statistic the summary compares and that a benchmark has to register it. The films of distinct media and of one roughness therefore break that contract. The same header promises the scalar path's time over the fastest for every kernel benchmark, yet these families run only the AVX-512 and AVX2 paths.

Suppose three repetitions of a distinct-media benchmark take 100, 104 and 130 microseconds. Today the library reports its own aggregates, such as a mean of about 111.3 and a median of 104, but no "min" row. With the statistic registered there is also a "min" of 100, which is the figure that matters on a shared machine, where other processes only slow a run down. For the scalar time of `TessanCalcAllDistinct`, `nanosecondsOf` is documented to return 0, because that benchmark never runs. Once a scalar benchmark exists, there is a real time to divide by the fastest. How `printSummary` treats a missing entry still has to be checked, but in either case the input it needs is absent.

I could append the one missing call to `distinctSize`, but the omission comes from two functions repeating the same settings by hand. I prefer to put the names, the unit and the statistic in one helper that both functions call, so that each keeps only its own list of sizes. `sizes` still produces the same six pairs, from 10 and 100 layers and 1000, 10000 and 100000 points. `distinctSize` keeps its single pair, because the comment above it ties that size to `bench/compare_kernels.sh`.

The scalar benchmarks follow the existing naming, with the family name followed by `/scalar`, and use the same film functions as their vector counterparts. That matters because the summary groups times by family and arguments, so a different film or size would make the ratio meaningless. They pass `everywhere` as the availability check, so a processor without AVX2 also gets a result for these films instead of only skipped runs. I add no new film and leave the vector registrations alone.

The visible cost is a longer full run, with four more benchmarks of 100 layers by 10000 points. The script probably selects benchmarks by name, and I should confirm that the extra scalar entries do not disturb it. There is no kernel result to test here. A useful check is to run with `--benchmark_repetitions=3` and a filter on `Distinct|OneRoughness`, then confirm that every path that is available has a "min" row and that each of the four families lists a scalar time.

@@ -69,11 +69,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What every kernel benchmark sets besides its sizes. The summary compares the "min"
+// statistic of repeated runs, so each list of sizes below starts from here.
+void kernelSettings(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"layers", "points"})
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", fastest);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"layers", "points"});
+    kernelSettings(b);
     for (int layers : {10, 100})
         for (int points : {1000, 10000, 100000}) b->Args({layers, points});
-    b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 }
 
 // Each path on the same films: the AVX-512 and AVX2 vector paths (which give the same
@@ -92,7 +99,8 @@
 // factors, and films of one roughness, whose repeated interfaces share their factors
 // too: N = 100, P = 10 000 only, for bench/compare_kernels.sh.
 void distinctSize(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"layers", "points"})->Args({100, 10000})->Unit(benchmark::kMicrosecond);
+    kernelSettings(b);
+    b->Args({100, 10000});
 }
 BENCHMARK_CAPTURE(runBatch, TessanCalcAllDistinct/avx512, TessanCalcAllAvx512, realFilmDistinct, avx512Available)
     ->Apply(distinctSize);
@@ -116,4 +124,17 @@
                   avx2Available)
     ->Apply(distinctSize);
 
+// The scalar path on the same films and size: the summary sets its time against the
+// fastest path's, and it is the path that runs on any processor.
+BENCHMARK_CAPTURE(runBatch, TessanCalcAllDistinct/scalar, TessanCalcAllScalar, realFilmDistinct, everywhere)
+    ->Apply(distinctSize);
+BENCHMARK_CAPTURE(runBatch, TessanCalc_ImagAllDistinct/scalar, TessanCalc_ImagAllScalar, absorbingFilmDistinct,
+                  everywhere)
+    ->Apply(distinctSize);
+BENCHMARK_CAPTURE(runBatch, TessanCalcAllOneRoughness/scalar, TessanCalcAllScalar, realFilmOneRoughness, everywhere)
+    ->Apply(distinctSize);
+BENCHMARK_CAPTURE(runBatch, TessanCalc_ImagAllOneRoughness/scalar, TessanCalc_ImagAllScalar,
+                  absorbingFilmOneRoughness, everywhere)
+    ->Apply(distinctSize);
+
 }  // namespace
